`ListRepaint::Next` moves `done_` past a whole batch before `RefreshPaths` has seen it. If that call throws, the batch counts as repainted and those badges stay stale. `Next` also allocates a vector as large as the batch each time it has names to hand over.

Names should count as repainted once `RefreshPaths` has returned for them, so that calling `Next` again after an exception resumes there. `Next` should need no heap memory of its own, whatever `most` is. `RefreshPaths` may get a large batch in several calls of at most 256 names, in unchanged order. An exhausted repaint still makes one empty call.

`Next` computes `count` as the smaller of `most` and `Left()`, reserves a vector of that size, and fills it with `names_[done_++]`. Then it calls `RefreshPaths`. The increment sits inside the gathering loop, so by the time `RefreshPaths` runs, `done_` already stands behind the last name of the batch. The position therefore records what was gathered, not what was repainted.

That matters only when `RefreshPaths` throws. Nothing in its signature rules that out, and it probably builds one path per name from the directory, which can fail with `std::bad_alloc`. The exception leaves `Next`, the vector is destroyed, and `done_` keeps its advanced value. A caller that catches the exception and calls `Next` again continues after the lost batch. `Left()` gives no hint that anything was skipped.

The vector is the second weakness, and it is related to the first. Its size follows `most`, which the caller chooses freely. A caller that asks for everything in a list of 20,000 names makes `Next` allocate 20,000 views, which is 320,000 bytes on a 64-bit platform, just to pass them on. The names themselves are already held by `names_`, so this is purely temporary storage, taken at a moment when memory may be short.

The smallest repair would keep the vector and advance `done_` after the call. That fixes the position, but the allocation remains, and one failure late in a huge batch makes the whole batch due again. I prefer to gather into a fixed `std::array` and hand the batch over in pieces. With `kRepaintPiece` at 256, the views take 4 KiB of stack on a 64-bit platform, and a batch of up to 256 names is still a single call. A reusable vector member would also save allocations, but it would need a change to the class declaration and would hold memory for as long as the repaint lives.

The order inside the loop is the essential part. `Gather` reads from `done_` without changing it, `RefreshPaths` gets the piece, and `done_` moves on only when that call has returned. If the call throws, the exception still reaches the caller as it does today, and the failed piece is where the next `Next` begins. Some names of that piece may already have been repainted before the failure, so they can be repainted twice. I accept that, because asking for a badge again should be harmless, while a skipped badge stays wrong.

Take 300 names with `done_` at 0 and a call `Next(300)`, where `RefreshPaths` throws once it reaches the name at index 280. Today all 300 names go into one call, `done_` is 300 before it starts, and afterwards `Left()` is 0, so the names from index 280 on are never repainted. With the new loop the first piece of 256 names succeeds and `done_` becomes 256. The second piece of 44 names throws, `done_` stays at 256, and `Left()` is 44. The next call starts with the name at index 256.

Without a failure the same names arrive in the same order, and only the grouping of large batches differs. `Next(64)` with 10 names left makes one call with 10 names and brings `Left()` to 0, both today and afterwards. `Next(600)` with at least 600 names left is one call today and becomes three calls, with 256, 256 and 88 names. The existing comment also promises a call with an empty batch when no names are left. I keep that by using a `do` loop, which runs once with a `count` of 0 and then ends. `Next(0)` behaves the same way and leaves `done_` where it is.

Advancing `done_` late would be wrong if `RefreshPaths` could re-enter `Next` on the same object, because the inner call would gather the same names again. It receives only the directory and the views, not the `ListRepaint`, so I see no path for that, but an implementation that turns the main loop would still have to be checked. The views point into what `names_` owns, so they stay valid across all pieces. The array is local and is overwritten only after `RefreshPaths` has returned, which is as long as the vector's contents could be relied on before.

A test should replace `RefreshPaths` with a version that records each call and can throw on demand. It should pin down the 256, 256 and 88 split for 600 names, the concatenated order, and the single empty call at the end. The most important case is a throw in the second piece: `Left()` must then count that piece, and the following `Next` must begin with its first name. The comment above `Next` and the summary at the top have to describe the pieces and the resume point as well.

@@ -3,14 +3,18 @@
  * batches. PrepareList reads the response record by record, appending each name with its derived
  * badge, then seals the items and takes their names in order. PrepareListAside also orders a list
  * of 20,000 items or more by item id. ListRepaint keeps its place in those names in done_, and
- * each Next hands the following batch to RefreshPaths for its directory.
+ * each Next hands the following batch to RefreshPaths for its directory, in pieces of at most
+ * kRepaintPiece names. done_ moves past a piece only when RefreshPaths has returned, so a piece
+ * at which it throws is still due.
  */
 #include "cache/prepared_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "agent/refresh_paths.h"
 #include "base/logger.h"
@@ -20,6 +24,10 @@
 
 // Ordering so many by item id would be felt on the main loop at the first rename.
 constexpr std::size_t kLargeList = 20'000;
+
+// The most names that go to RefreshPaths in one call. Their views lie on the stack, where they take
+// 4 KiB with 64-bit pointers.
+constexpr std::size_t kRepaintPiece = 256;
 
 void LogRecord(const CSyncStatusListResponse& record) {
   KELVO_LOG(kLogDebug, "OnSyncStatusListResponse name "
@@ -43,6 +51,15 @@
           record.Permissions(),
           record.Denied(),
           record.Folder()};
+}
+
+// Puts the `count` names from place `first` on at the front of `piece` and returns that part of it.
+// `piece` must have room for them.
+std::span<const std::string_view> Gather(const SyncCacheNames& names, std::size_t first,
+                                         std::size_t count, std::span<std::string_view> piece) {
+  const std::span<std::string_view> gathered = piece.first(count);
+  for (std::string_view& name : gathered) name = names[first++];
+  return gathered;
 }
 
 }  // namespace
@@ -70,13 +87,20 @@
     : directory_(directory), names_(std::move(names)) {}
 
 // Takes min(most, Left()) names from done_ on: with most 64 and 10 left it repaints those 10 and
-// Left() becomes 0. With none left it still calls RefreshPaths, with an empty batch.
+// Left() becomes 0. With none left it still calls RefreshPaths, once, with an empty batch.
+// More than kRepaintPiece names take several calls, in order: 600 go as 256, 256 and 88.
+// What RefreshPaths throws goes on to the caller; the next Next then begins with the piece that
+// failed, of which some names may be repainted twice.
 void ListRepaint::Next(std::size_t most) {
-  std::vector<std::string_view> next;
-  const std::size_t count = std::min(most, Left());
-  next.reserve(count);
-  while (next.size() < count) next.push_back(names_[done_++]);
-  RefreshPaths(directory_, next);
+  std::array<std::string_view, kRepaintPiece> piece;
+  std::size_t due = std::min(most, Left());
+  do {
+    const std::size_t count = std::min(due, piece.size());
+    RefreshPaths(directory_, Gather(names_, done_, count, piece));
+    // Not before the call: it may throw, and these names would be lost.
+    done_ += count;
+    due -= count;
+  } while (due > 0);
 }
 
 }  // namespace kelvo
